The front-variant test leaves part of its own rules unchecked. For V4-2, the preferred first surface option and the substitute for the second are never exercised. For V6-2, KLS is only tried on the first front. Cover these cases, and make failures distinguishable when cases share a model.

The comment on the V4-2 case states two rules: the first front's surface comes from option 526, else 529, and the second's from 527, else 543. The case itself sets 529, 527 and 543, so it checks only the substitute for the first front and the preferred option for the second. If the derivation ignored 526, or never fell back to 543, this case would still pass. The V6-2 case has a similar gap. It puts KLS on the first front and KL on the second, so a derivation that always gave the first front option 528 and the second option 525, whatever their types, would satisfy it too.

I want one more case for each model. For V4-2 I keep the types SK and KL and set 526 to Weiss, 529 to Eiche and 543 to Rot, leaving 527 out. By the stated rule the surfaces must be Weiss and Rot, whereas the present case yields Eiche and Weiss. For V6-2 I keep 525 as Eiche and 528 as Weiss but swap the types. The functions then become KL and KLS, and the surfaces Eiche and Weiss instead of Weiss and Eiche. Every expectation follows from rules the comments already state, so the derivation should not need to change.

The failure message also needs attention. It prints only c.model, so a failing V4-2 case would read "V4-2" whichever of the two cases broke. The V6-2 pair differs only in its type strings, so naming the options alone would not separate them either. I therefore build the message from the model plus each string id and option number with its text. The new V4-2 case then contributes "526=Weiss", which the present one does not. A case index would be shorter, but it would force the reader to count table rows and would shift whenever a case is inserted.

I prefer extending the table to writing a separate test, because the set-up and the filter on FUNKTION_FRONT and OBERFLAECHE_FRONT are the same. The existing cases keep their inputs and expectations. Type strings are still stored under their plain ids, and options still pass through SetOption.

@@ -166,7 +166,12 @@
         // Two fronts of their own: types 5 and 4, surfaces 526 else 529 and 527 else 543.
         {"V4-2", {{7900792, "SK"}, {7900791, "KL"}}, {{529, "Eiche"}, {527, "Weiss"}, {543, "Rot"}},
          {"FUNKTION_FRONT_1=SK", "FUNKTION_FRONT_2=KL", "OBERFLAECHE_FRONT_1=Eiche", "OBERFLAECHE_FRONT_2=Weiss"}},
-        // Two typed fronts: a "KLS" front takes option 528, another one option 525.
+        // The other half of that choice: 526 wins over 529, and 543 steps in where 527 is missing.
+        {"V4-2", {{7900792, "SK"}, {7900791, "KL"}}, {{526, "Weiss"}, {529, "Eiche"}, {543, "Rot"}},
+         {"FUNKTION_FRONT_1=SK", "FUNKTION_FRONT_2=KL", "OBERFLAECHE_FRONT_1=Weiss", "OBERFLAECHE_FRONT_2=Rot"}},
+        // Two typed fronts: a "KLS" front takes option 528, another one option 525, whichever of the two it is.
+        {"V6-2", {{PID_FRONT_TYPE_2, "KL"}, {PID_FRONT_TYPE_3, "KLS"}}, {{525, "Eiche"}, {528, "Weiss"}},
+         {"FUNKTION_FRONT_1=KL", "FUNKTION_FRONT_2=KLS", "OBERFLAECHE_FRONT_1=Eiche", "OBERFLAECHE_FRONT_2=Weiss"}},
         {"V6-2", {{PID_FRONT_TYPE_2, "KLS"}, {PID_FRONT_TYPE_3, "KL"}}, {{525, "Eiche"}, {528, "Weiss"}},
          {"FUNKTION_FRONT_1=KLS", "FUNKTION_FRONT_2=KL", "OBERFLAECHE_FRONT_1=Weiss", "OBERFLAECHE_FRONT_2=Eiche"}},
         {"V9-2", {{PID_FRONT_TYPE_1, "KLS"}}, {{525, "Eiche"}}, {}},
@@ -174,11 +179,19 @@
     };
     for (const Case& c : cases) {
         CPO_QV* lowboard = Lowboard(c.model);
-        for (const auto& [id, text] : c.strings) lowboard->AddString(id, text, true);
+        // A model can stand in several cases, so a failure names the case's strings and options too.
+        std::string label = c.model;
+        for (const auto& [id, text] : c.strings) {
+            lowboard->AddString(id, text, true);
+            label += " " + std::to_string(id) + "=" + text;
+        }
         // Kept apart from the strings above, because these numbers still have to pass through
         // SetOption to become property ids.
-        for (const auto& [option, text] : c.options) SetOption(lowboard, option, text);
-        EXPECT_EQ(Only(Derive(lowboard), {"FUNKTION_FRONT", "OBERFLAECHE_FRONT"}), c.expected) << c.model;
+        for (const auto& [option, text] : c.options) {
+            SetOption(lowboard, option, text);
+            label += " " + std::to_string(option) + "=" + text;
+        }
+        EXPECT_EQ(Only(Derive(lowboard), {"FUNKTION_FRONT", "OBERFLAECHE_FRONT"}), c.expected) << label;
     }
 }
 
